The restart tests for the SQLite key-value store check integers, text, Booleans and fractional numbers, but not the other two kinds a value may have: bytes and null. Nothing checks either that a default handed to the store on first use is really saved, or when a default may take over from what is stored. A regression there could lose or change a player's data while the tests stay green. Please cover bytes, null, a key whose kind changes between runs, and defaults for absent, null, false and zero values, with the answers read after a restart.

`ValuesKeepTheirKindsAcrossARestart` saves four values, ends the session, starts another one and compares what comes back. The values are an `std::int32_t`, a `std::string`, a `bool` and a `double`. `StoreValue` is a variant of six alternatives, and the missing two are `StoreBytes` and `std::monostate`. The storage interface promises that all six keep their kind, so the test name claims more than its body checks.

These two kinds are also the ones most likely to go wrong in a database. Bytes can be confused with text, and a null can be confused with a missing row. For the bytes I use `StoreBytes{0x00, 0xff, 0x35}`. The zero at the front catches code that treats the value as a terminated string, 0xff is not valid UTF-8, and 0x35 is the character 5, in keeping with the existing trick of saving both the integer 5 and the text "5".

For null, the distinction lies in the return type. `loadData` returns an optional, and the interface says it is empty only when the key is absent. A saved null must therefore come back as `StoreValue(std::monostate{})`, an optional that holds a null. If the store dropped the row, the result would be `std::nullopt`, and `EXPECT_EQ` would tell the two apart. Under the present lines neither outcome is observed, because no null is ever saved in that test.

The second gap is `loadOrSetDefaultData`. Its contract has two halves: it returns the stored value when there is one, and otherwise it saves the default and returns it. The return value alone cannot show that the default was saved, because a manager that merely echoed its argument would look correct. So the test asks for "level" with default 3, ends the session, and expects a new session's `loadData("level")` to give 3. It then asks again with default 9 and still expects 3. Had both calls used the same default, the second one would prove nothing.

The contract treats null like an absent key for this call, which makes null interesting twice. I save a null under "name" in one session, ask for it with the default "guest" in a second, and read it with `loadData` in a third. The second step must return "guest", and the third must find "guest" in the file. This differs from the absent-key case because a stored null may already occupy the key, so the default has to replace it instead of merely adding it.

The opposite mistake is to treat values that look empty as missing. A stored `false` or a stored 0 is a real answer, for instance a setting the player switched off. With `false` under "flag" and default `true`, the call must return `false`. With 0 under "count" and default 5, it must return 0. A check written as a truth test would return `true` and 5 instead. I read both keys again after another restart, so a default that was written to the file although the right value was returned is caught as well.

The last case is a key whose kind changes. The four existing values each go to a fresh key, so that test never shows what happens when a saved value is replaced by one of another kind. I save the integer 7 under "slot" in one session and `StoreBytes{0x07}` in the next, then read in a third. If the stored payload changed while some record of its kind did not, the read would not give the expected bytes. Using a separate session for the second save matters, because the integer should already be in the file when it is replaced.

I considered putting everything into the existing kinds test, since it already has the save and restart structure. Bytes and null belong there, because they answer the same question as its other four values. Defaults and replacement are different behaviour, so they get tests of their own, and a failure then names the broken rule directly. A parameterised test over all kinds is another possibility, but it would add machinery for two extra values and would lose the deliberate pairing of 5 and "5".

Some of the new steps use a temporary session, as in `start().storage->saveData(...)`, which `ClearedStoreStaysEmptyAfterARestart` already does for its final read. The temporary is destroyed at the end of the statement, so the next `start()` opens the file afresh. Where two calls must share a session, I keep the named `session` in its own scope, like the neighbouring tests.

Little else has to change. `std::monostate` calls for `<variant>`, and `StoreBytes` needs a using declaration beside `StoreValue`. The comment that describes the common path says that `saveData` does the writing, which would no longer be the whole story, so it should mention `loadOrSetDefaultData` too. The existing expectations stay as they are, and the new ones rest on the documented contract of the storage interface, not on the layout of the database table.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/storage/StorageManagerSharedObject.hpp"
 #include "platform/runtime/Trace.hpp"
@@ -23,16 +24,18 @@
 using core::storage::StorageManagerSharedObject;
 using platform::runtime::TraceCapture;
 using platform::store::SqliteSharedObjectStore;
+using platform::store::StoreBytes;
 using platform::store::StoreValue;
 using platform::time::ManualClock;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 // Drives a storage manager over a SQLite store in a temporary directory and checks what can be
-// read back afterwards. Most checks follow one path: start() opens a session, saveData writes
-// through it, the session ends, and a second start() on the same directory reads the value, so the
-// answer has to come from the file and not from memory. The two failure tests also disturb the
-// database through a raw SQLite connection of their own and compare the captured trace lines.
+// read back afterwards. Most checks follow one path: start() opens a session, saveData or
+// loadOrSetDefaultData writes through it, the session ends, and a second start() on the same
+// directory reads the value, so the answer has to come from the file and not from memory. The two
+// failure tests also disturb the database through a raw SQLite connection of their own and compare
+// the captured trace lines.
 constexpr const char* kName = "SolivaSO";
 
 class TempDir {
@@ -106,12 +109,18 @@
         session.storage->saveData("text", std::string("5"));
         session.storage->saveData("flag", true);
         session.storage->saveData("ratio", 0.25);
+        // A zero byte and a byte that is not UTF-8, so a store that kept bytes as text would fail.
+        session.storage->saveData("bytes", StoreBytes{0x00, 0xff, 0x35});
+        session.storage->saveData("null", std::monostate{});
     }
     auto session = start();
     EXPECT_EQ(session.storage->loadData("count"), StoreValue(std::int32_t{5}));
     EXPECT_EQ(session.storage->loadData("text"), StoreValue(std::string("5")));
     EXPECT_EQ(session.storage->loadData("flag"), StoreValue(true));
     EXPECT_EQ(session.storage->loadData("ratio"), StoreValue(0.25));
+    EXPECT_EQ(session.storage->loadData("bytes"), StoreValue(StoreBytes{0x00, 0xff, 0x35}));
+    // A saved null is a value; an absent key would give std::nullopt.
+    EXPECT_EQ(session.storage->loadData("null"), StoreValue(std::monostate{}));
 }
 
 TEST_F(SqliteStorageTest, ClearedStoreStaysEmptyAfterARestart) {
@@ -121,6 +130,47 @@
         session.storage->clearData();
     }
     EXPECT_EQ(start().storage->loadData("a"), std::nullopt);
+}
+
+TEST_F(SqliteStorageTest, ReplacedValueTakesTheNewKindAcrossARestart) {
+    start().storage->saveData("slot", std::int32_t{7});
+    // A session of its own, so the integer is already in the file when the bytes replace it.
+    start().storage->saveData("slot", StoreBytes{0x07});
+    EXPECT_EQ(start().storage->loadData("slot"), StoreValue(StoreBytes{0x07}));
+}
+
+TEST_F(SqliteStorageTest, DefaultForAnAbsentKeyIsKeptAcrossARestart) {
+    {
+        auto session = start();
+        EXPECT_EQ(session.storage->loadOrSetDefaultData("level", std::int32_t{3}), StoreValue(std::int32_t{3}));
+    }
+    auto session = start();
+    EXPECT_EQ(session.storage->loadData("level"), StoreValue(std::int32_t{3}));
+    // Another default than before, so an echoed argument cannot pass for the stored value.
+    EXPECT_EQ(session.storage->loadOrSetDefaultData("level", std::int32_t{9}), StoreValue(std::int32_t{3}));
+}
+
+TEST_F(SqliteStorageTest, DefaultReplacesAStoredNullAcrossARestart) {
+    start().storage->saveData("name", std::monostate{});
+    EXPECT_EQ(start().storage->loadOrSetDefaultData("name", std::string("guest")), StoreValue(std::string("guest")));
+    EXPECT_EQ(start().storage->loadData("name"), StoreValue(std::string("guest")));
+}
+
+TEST_F(SqliteStorageTest, DefaultLeavesAStoredFalseAndZeroAlone) {
+    {
+        auto session = start();
+        session.storage->saveData("flag", false);
+        session.storage->saveData("count", std::int32_t{0});
+    }
+    {
+        auto session = start();
+        EXPECT_EQ(session.storage->loadOrSetDefaultData("flag", true), StoreValue(false));
+        EXPECT_EQ(session.storage->loadOrSetDefaultData("count", std::int32_t{5}), StoreValue(std::int32_t{0}));
+    }
+    // Read once more from the file, in case a default was written although the right value came back.
+    auto session = start();
+    EXPECT_EQ(session.storage->loadData("flag"), StoreValue(false));
+    EXPECT_EQ(session.storage->loadData("count"), StoreValue(std::int32_t{0}));
 }
 
 TEST_F(SqliteStorageTest, SavedValueSurvivesTheProcessBeingKilledRightAfterTheCall) {
